A mistake in an icon's drawing formulas goes unnoticed today. A layer can cover no pixel, a shape can run into the border of its cell and be cut off, a distance can come out as NaN, or two icons can share a name, and the log says nothing. Please have the log name the icon and the fault in these cases, both when the atlas is built and, apart from the shared name, when one icon is painted alone. Pixels with a NaN distance should stay unpainted. The plain white square fills its cell on purpose and must not be reported.

Fill trusts whatever the shape returns. It samples the shape at each pixel centre, turns the distance into coverage and calls Blend if the coverage is above zero. It keeps no record of what happened, so a call that never reaches Blend looks the same as a good one. The constructor then makes a sprite for every entry, and a faulty icon only shows up when somebody looks at the screen. These are authoring mistakes in numbers typed by hand, so the log should point at the icon.

Four faults are cheap to detect. A layer may cover no pixel, for instance after a wrong sign. A shape may extend past the cell, where the loop simply stops. The distance may be NaN, which 0 / 0 in a segment with identical end points produces. Finally, two entries may share a name, and then the second one can't be reached by that name: PaintOne visibly returns at the first match, and Get probably does the same.

NaN is the worst of these today. Clamp01 passes NaN through, so a is NaN, the test a <= 0 is false, and Blend runs. The alpha byte then probably comes from std::lround of NaN, whose result is unspecified. With the check in front, such a sample is counted and skipped, so the pixel keeps what earlier layers put there. This is the one change to painted output, and it applies only where the distance is NaN.

The border case is easy to follow with numbers. In a 128-pixel cell kPixel is 0.015625, and the leftmost pixel centre lies at about -0.992. A circle of radius 1.05 has a distance of about -0.058 there in the middle rows, so its coverage clamps to 1 and Blend runs. Today that draws a flattened side and logs nothing. With the new lines reachesEdge becomes true and the log names the icon. A circle of radius 0.97 has a distance of about 0.022 at the same pixel. The unclamped coverage is about -0.92, so it becomes 0 and nothing is reported.

I record these facts in Painter rather than scanning the finished texture. A scan of the alpha channel could find a blank cell or a touched border. It could not tell that one layer of several covered nothing, because the other layers hide that, and it could not recognise a NaN once it has become a byte. Inside Fill each fact costs at most four comparisons per pixel, next to a shape evaluation that is far more expensive.

Logging from Fill itself would be shorter, but Painter does not know the icon's name, and a single bad segment could produce thousands of lines. Fill also runs on the helper threads, so the order of the messages would vary from run to run. Each thread therefore stores its result in faults[i]. The atomic counter gives each index to one thread only, so no two threads write the same element. The constructor reads the vector in the sprite loop, after the helpers have finished, and the messages come out in index order.

The "white" entry needs an exception, because it covers the whole cell and would otherwise be reported at every start. The sprite loop probably already treats that name specially, so LogFaults makes the same comparison by name. It exempts "white" from the border check only, so an empty layer or a NaN in it would still be logged. A flag on every icon would be more general, but one exception does not justify it.

The duplicate check belongs in the constructor, just before push_back, where sprites_ holds exactly the earlier entries. If two entries were both called "star", today both sprites are stored in silence. With the check the second is still stored, so the sprite count and order stay as they are, and one error says that only the first can be found. PaintOne handles a single icon and stops at its match, so it does not make this check. It does call LogFaults, because AppIcon.cpp uses PaintOne directly and would otherwise get a faulty icon without a message.

There are limits. A NaN that std::min or std::max discards inside a shape never reaches Fill, so only the distance that Fill receives is checked. The border test also reports a shape that ends just inside the cell with faint coverage in the outermost pixels, which is why the message says "may be cut off". I log at Error level, since each case is a mistake in the code, and I add no line for a healthy atlas, so a normal start stays quiet.

A test should attach a CaptureSink, construct an IconAtlas and check that it logs no errors, which pins both the present icons and the exception for "white". It should also call PaintOne for each sprite name and expect the same silence. The existing expectations for "trophy" still hold, because an unknown name never reaches the new call: PaintOne still returns an empty vector and Get still returns null.

@@ -82,20 +82,40 @@
   // rebuilt that often.
   void Fill(const Sdf& shape, Color c) {
     const int n = IconAtlas::kCell;
+    bool covers = false;
     for (int py = 0; py < n; ++py) {
       for (int px = 0; px < n; ++px) {
         // Samples at the pixel's centre and turns y over, since texture rows run downwards: px =
         // 0, py = 0 becomes about (-0.992, 0.992).
         V p{(static_cast<float>(px) + 0.5f) * kPixel - 1.0f, 1.0f - (static_cast<float>(py) + 0.5f) * kPixel};
+        const float d = shape(p);
+        // NaN comes from a fault in the shape, such as a segment whose two ends are the same
+        // point. It gives no coverage to blend, so the pixel keeps what it has.
+        if (std::isnan(d)) {
+          ++faults_.undefinedSamples;
+          continue;
+        }
         // Coverage of the pixel by the edge: one pixel of soft ramp.
-        float a = Mathf::Clamp01(0.5f - shape(p) / kPixel) * c.a;
+        float a = Mathf::Clamp01(0.5f - d / kPixel) * c.a;
         // A pixel centred on the edge has coverage 0.5; one half a pixel or more outside has 0 and
         // is left untouched.
         if (a <= 0) continue;
+        covers = true;
+        if (px == 0 || py == 0 || px == n - 1 || py == n - 1) faults_.reachesEdge = true;
         Blend(x0_ + px, y0_ + py, c, a);
       }
     }
+    if (!covers) ++faults_.emptyLayers;
   }
+
+  // What looked wrong in the layers filled so far. Only recorded here, since the painter does not
+  // know the icon's name and may run on a helper thread; LogFaults puts it into words.
+  struct Faults {
+    int undefinedSamples = 0;  // pixels whose distance was NaN, summed over the layers
+    int emptyLayers = 0;       // calls of Fill that covered no pixel
+    bool reachesEdge = false;  // some layer covers a pixel on the cell's border
+  };
+  const Faults& faults() const { return faults_; }
 
  private:
   // Source-over blending for straight alpha. The mixed colour is divided by the resulting alpha,
@@ -117,6 +137,7 @@
   }
   Texture& tex_;
   int x0_, y0_;
+  Faults faults_;
 };
 
 const Color kWhite = Color::White();
@@ -504,6 +525,19 @@
   return icons;
 }
 
+// Logs one error for each kind of fault found while the icon was painted; a sound icon logs
+// nothing.
+void LogFaults(std::string_view name, const Painter::Faults& faults) {
+  if (faults.undefinedSamples > 0)
+    Log::Error("Icon {0} has an undefined distance at {1} samples, which were left unpainted.", name,
+               faults.undefinedSamples);
+  if (faults.emptyLayers > 0)
+    Log::Error("Icon {0} has layers that cover no pixel: {1}.", name, faults.emptyLayers);
+  // The plain square fills its whole cell on purpose.
+  if (faults.reachesEdge && name != "white")
+    Log::Error("Icon {0} reaches the edge of its cell and may be cut off there.", name);
+}
+
 }  // namespace
 
 IconAtlas::IconAtlas() {
@@ -518,6 +552,8 @@
   // Cells do not overlap: they are painted side by side on the machine's cores (tens of
   // milliseconds on one), except in the browser, whose threads come from a small pool.
   std::atomic<size_t> next{0};
+  // One element per icon, written by the thread that paints it and read after all have finished.
+  std::vector<Painter::Faults> faults(icons.size());
   // The atomic counter gives each index to one thread only, and a thread that finishes early takes
   // the next, so slow icons do not hold up a fixed share.
   auto paint = [&] {
@@ -525,6 +561,7 @@
       auto [cx, cy] = origin(i);
       Painter painter(*texture_, cx, cy);
       icons[i].paint(painter);
+      faults[i] = painter.faults();
     }
   };
 #ifdef __EMSCRIPTEN__
@@ -555,6 +592,10 @@
       s->y += 2;
       s->w = s->h = kCell - 4;
     }
+    LogFaults(s->name, faults[i]);
+    // The later sprite is kept, so the cells stay in step with the list, but no lookup finds it.
+    if (std::any_of(sprites_.begin(), sprites_.end(), [&](const SpritePtr& other) { return other->name == s->name; }))
+      Log::Error("Icon atlas has more than one sprite named {0}; only the first can be found.", s->name);
     sprites_.push_back(std::move(s));
   }
   // Raised by hand, not through MarkRowsEdited, so TakeEditedRows reports that the whole image
@@ -570,6 +611,7 @@
     Texture cell(kCell, kCell);
     Painter painter(cell, 0, 0);
     icon.paint(painter);
+    LogFaults(name, painter.faults());
     // `pixels` is a member, which a plain return would copy; the texture is about to go, so its
     // buffer can be taken.
     return std::move(cell.pixels);
